The emulator's path options (--state, --link, --serial-port, --config) take a leading "~/" literally. Shells usually don't expand the tilde when the value is attached with an equals sign, so --state=~/sat.dat ends up naming a directory called "~". A leading "~/" in these four options should mean the user's home directory, and the help text should say so. Other values must stay as they are.

After the checks pass, interpreta copies leitor.value(...) directly into arquivoDeEstado, link, portaSerial and configuracao. QCommandLineParser does not interpret paths, so whatever text reaches the program is what those fields hold. With a separate value, as in --state ~/sat.dat, the shell normally expands the tilde first and everything works. With --state=~/sat.dat, shells such as bash leave the tilde alone, because it is not at the start of the word. The same happens when a launcher starts the emulator without a shell. The field then holds a relative path whose first component is a directory named "~", and the code that uses it probably fails or writes to a surprising place.

I do the expansion where the fields are filled, through one small function that takes the parser and the option. All four options name a path, so they should behave alike, and a single function keeps them from drifting apart. Rewriting argumentos before parsing would be worse: I would have to recognise the --option=value form myself, which is the parser's job. Leaving it to the code that consumes the fields would scatter the same rule over several places. QDir::homePath() comes from the same Qt module as the parser, so only its include is new.

Take a home directory of /home/teste. For --state=~/sat.dat, arquivoDeEstado is "~/sat.dat" today and becomes "/home/teste/sat.dat". For --serial-port=/dev/ttyUSB0, portaSerial is "/dev/ttyUSB0" both before and after, because the value does not start with "~/". An option that is absent gives an empty value, which also fails that test and comes back empty. This matters because an empty field has a meaning of its own: an empty portaSerial, for instance, asks for a pseudo-terminal.

I match only the exact prefix "~/". A name such as "~backup" is a legitimate file name and stays literal, and so does "~outro/x", since looking up another user's home is a different feature. A tilde further inside a path is not touched either. The one input whose meaning changes is a path that deliberately goes through a directory called "~"; it can still be written as "./~/x". If the home directory is the root, the result begins with two slashes, which Linux treats as one, so I do not normalise the path. Normalising could also change what a ".." means after a symbolic link.

The application description gains a sentence about the rule, so the text returned by ajuda, which the main program prints, grows by one line. A test should pass each of the four options in the equals form with "~/" and compare the field with QDir::homePath() plus the rest. It should also pin down that an absolute path, a name like "~backup" and an absent option keep their present results.

@@ -2,11 +2,13 @@
  * Parses the emulator's command line. One set of options defined at file scope is registered by
  * defineOpcoes both for parsing in interpreta and for the help text in ajuda, so the two always
  * agree. interpreta rejects parse errors, positional arguments and valued options given empty.
- * Only after all checks pass does it fill the struct's fields.
+ * Only after all checks pass does it fill the struct's fields. A leading "~/" in a path option
+ * stands for the user's home directory.
  */
 #include "OpcoesDoEmulador.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
@@ -32,8 +34,21 @@
 {
     leitor->setApplicationDescription(
         QStringLiteral("Emulador do equipamento fiscal numa porta serial. Mostra o caminho da porta na primeira\n"
-                       "linha da saída e atende até receber SIGTERM ou SIGINT."));
+                       "linha da saída e atende até receber SIGTERM ou SIGINT.\n"
+                       "Nos caminhos das opções, um ~/ inicial indica a pasta pessoal do usuário."));
     leitor->addOptions({opcaoMfe, opcaoEstado, opcaoLink, opcaoSerial, opcaoConfiguracao, opcaoAjuda});
+}
+
+// Value of a path option, with a leading "~/" replaced by the user's home directory. Shells expand
+// the tilde in "--link ~/porta" but usually not in "--link=~/porta", where it is not at the start
+// of the word. Any other value, including the empty one of an absent option, is returned as it is.
+QString caminhoDaOpcao(const QCommandLineParser &leitor, const QCommandLineOption &opcao)
+{
+    const QString caminho = leitor.value(opcao);
+    if (!caminho.startsWith(QStringLiteral("~/")))
+        return caminho;
+    // Only the tilde is dropped: the slash after it separates the home directory from the rest.
+    return QDir::homePath() + caminho.mid(1);
 }
 
 } // namespace
@@ -63,10 +78,10 @@
     // Fields are assigned only after every check passes, so a failed call leaves the struct
     // unchanged.
     mfe = leitor.isSet(opcaoMfe);
-    arquivoDeEstado = leitor.value(opcaoEstado);
-    link = leitor.value(opcaoLink);
-    portaSerial = leitor.value(opcaoSerial);
-    configuracao = leitor.value(opcaoConfiguracao);
+    arquivoDeEstado = caminhoDaOpcao(leitor, opcaoEstado);
+    link = caminhoDaOpcao(leitor, opcaoLink);
+    portaSerial = caminhoDaOpcao(leitor, opcaoSerial);
+    configuracao = caminhoDaOpcao(leitor, opcaoConfiguracao);
     mostraAjuda = leitor.isSet(opcaoAjuda);
     return true;
 }
